The tests check how an ended child process is reported only for a normal exit with a status. The interface also promises a signal form, that the child stays unreaped until it is stopped, and that stopping again is harmless. Please cover a child killed by a signal, including those two promises, because signalling the child's process group safely depends on them.

The end of `TalksOverARawTerminal` polls `ended()` with a 10ms sleep between attempts, then compares the result with "exit status 3". That covers one of the two texts `ended()` is documented to give. The other is "signal: NAME", for a child that dies from a signal. `ended()` is also documented to leave the child unreaped until `stop()`, so that the process group can still be signalled safely. The first test calls `stop()` once after the child has ended, but it does not look at whether the process still exists before that call or is gone after it.

I want a test in which a `sleep 100` is killed with SIGKILL from outside the owner. Before the kill, `ended()` must be empty. Afterwards it must give a text that begins with "signal: " and has a name after it. I do not compare the whole text, because the interface only promises the form, and the exact name for SIGKILL would still have to be checked in the implementation. SIGKILL is the right signal here because `sleep` cannot catch or ignore it, so the outcome does not depend on any signal disposition the child inherits.

For the reaping promise, `running` is the wrong tool: its comment says that a zombie counts as no longer running, so it gives the same answer before and after reaping. `kill` with signal 0 does tell the two apart. It succeeds for a zombie, which still holds its pid, and fails once the pid has been reaped. So the test expects 0 before `stop()` and something else after it. Asking `ended()` a second time before `stop()` should give the same text, which would catch an implementation that consumes the wait status on the first call. A final second `stop()` exercises the documented rule that further calls do nothing.

The new test needs the same polling as the first one, since a killed child does not become waitable at the instant `kill` returns. Rather than copy the loop, I move it into a small helper, `waitEnded`, which returns the text, or "still running" when the child does not end in time. It keeps the limit of 100 sleeps of 10ms, so the first test is as patient as before. It also keeps the text from the successful call, so the new test can compare it with a later answer.

For the shell that runs `exit 3`, the present lines compare "exit status 3" with the expected text, and the helper hands over the same string, so that check is as strict as it was. For a killed `sleep 100`, the present lines have no expectation at all. With the new test, a result such as "exit status 137" fails the prefix check, and a child that is never noticed as ended shows up as "still running" in the failure output.

@@ -33,6 +33,16 @@
   return seen;
 }
 
+// How the child ended; "still running" when it has not after about a second.
+std::string waitEnded(ChildProcess& child) {
+  auto how = child.ended();
+  for (int i = 0; i < 100 && !how; ++i) {
+    std::this_thread::sleep_for(10ms);
+    how = child.ended();
+  }
+  return how.value_or("still running");
+}
+
 // Gone, or a zombie nobody reaps here: either way it no longer runs.
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,10 +63,29 @@
   std::string rest = readUntil(*child, "tty");
   EXPECT_EQ(rest.find("typed words"), rest.find("got[typed words] tty") + 4) << rest;
   readUntil(*child, "\x01never");  // until it closes
-  for (int i = 0; i < 100 && !child->ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(child->ended().value_or("still running"), "exit status 3");
+  EXPECT_EQ(waitEnded(*child), "exit status 3");
   child->stop();
   EXPECT_NE(child->errorTail().find("oops"), std::string::npos) << child->errorTail();
+}
+
+TEST(ChildProcess, NamesTheSignalAndStaysUnreapedUntilStopped) {
+  auto child = ChildProcess::start("sleep", {"100"});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->ended().has_value());
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::string how = waitEnded(*child);
+  const std::string prefix = "signal: ";
+  EXPECT_TRUE(how.starts_with(prefix)) << how;
+  EXPECT_GT(how.size(), prefix.size()) << how;
+
+  // Asking does not reap: the answer stays and the zombie still holds its pid.
+  EXPECT_EQ(child->ended().value_or("still running"), how);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  child->stop();
+  EXPECT_NE(::kill(pid, 0), 0) << "the child was not reaped";
+  child->stop();  // does nothing the second time
 }
 
 TEST(ChildProcess, WaitsNoLongerThanAskedAndFailsToStartClearly) {
